When no font in a family holds one of Unicode's special spaces, text layout gives that character the first font's missing-glyph box, at the box's width. Affected are the no-break and narrow no-break spaces, the typographic spaces U+2000 to U+200A, the medium mathematical space and the ideographic space. A box where the author typed blank room looks like broken text. Such a character should come out blank and take the width its name promises: an em space one em, a figure space a digit's width. Spaces that some font in the family holds must keep that font's glyph and width, and the font chosen for a character must not change.

find_or_make_choice walks the fonts of a family and takes the first one whose glyph_index for the character is not 0. If none has it, font is still entry->fonts.front() and glyph is still 0. The GlyphChoice is then built from that pair, so the character gets the missing-glyph picture of the first font, and its advance is whatever that picture measures.

For a letter or a symbol this is the right answer, because the reader should see that something could not be drawn. For a space it is wrong, since there is nothing to draw: the only information in the character is how much room it takes. Any font with a plain space can stand in for it, provided the advance is worked out separately. Many text fonts probably cover only some of these code points, and the ideographic space in particular is easy to miss in a font without East Asian characters.

Take U+3000 in a family whose single font lacks it, with em_pixels at 20, a tweak scale of 1 and a missing-glyph box 12 pixels wide. Today the choice is glyph 0 with an advance of 12, which is a visible box that is also too narrow. With the new lines the glyph is the font's own plain space and the advance is 1 × 20 = 20 pixels. A four-per-em space, U+2005, goes from the same 12-pixel box to a blank of 5 pixels.

The widths are of two sorts. Most of these spaces are defined as a fraction of the em, so a factor times pixels is enough. Others follow another character: a no-break space is as wide as the plain space, a figure space as wide as a digit, a punctuation space as wide as a full stop, and I make the narrow no-break space half a plain space. One table, kSpaceWidths, can hold both sorts if each row carries a factor and an optional model character in like, where 0 means that the factor counts ems.

I multiply by pixels and not by em_pixels, because pixels already includes the tweak scale of the font that stands in. An em space at em_pixels 20 in a font scaled by 0.9 therefore takes 18 pixels, in proportion to the glyphs of that font around it. This also matches the other fields of the choice, which are computed at pixels as well.

Another way would be to search the family again for the first font that holds a plain space. I decide against it, because GlyphChoice promises the font that font_for picks, and font_for returns the family's first font when none holds the character. Looking for U' ' only in the font that the loop leaves behind keeps the two in agreement. The tests that compare glyph.font with font_index of an expected name are then also untouched, since the font member comes out the same as before.

Changing glyph_index or has_glyph to answer for the plain space would be worse. The loop relies on 0 meaning that a font lacks the character, so a first font without an ideographic space would claim to have one and hide a later font that really does. The stand-in therefore comes after the loop, and only when glyph is still 0. A space that any font in the family holds never reaches the table.

Two gaps in the font itself need care. If the first font has no plain space either, the second lookup returns 0 again, and the choice falls back to advance(font, glyph, pixels) with glyph 0, exactly as now. If the font has a plain space but lacks the model character, such as a symbol font without digits, blank_advance uses the plain space as the model, because measuring glyph 0 would bring the width of the box back in. The table is scanned linearly, which is acceptable because the scan runs only when a choice is being made and no font had the character.

Runs that go through shape_run get their glyphs and advances from the shaper and not from this choice. HarfBuzz has, as far as I know, a similar fallback for these spaces, so shaped and unshaped text should agree closely, but the layout code that combines the two still has to be checked. For a run that could not be shaped, the choice is probably all the layout has.

A test should use a family whose font lacks some of these characters and call choose_glyph on them. It should pin that glyph equals glyph_index(font, U' '), that the em space advances by exactly pixels, that the figure space matches the advance of U'0', and that font still equals what font_for returns. A missing character that is not a space should still give glyph 0, and a space held by a later font should still come from that font with its own advance.

@@ -4,7 +4,8 @@
  * whose addresses later serve as cache keys. A caller asks resolved once and then choose_glyph per
  * character, which tries a small ASCII table, then the choices_ map, and only then the faces. Font
  * indices are positions in definitions_.fonts throughout. A face carries one size at a time, so
- * advance goes through sized_face.
+ * advance goes through sized_face. A space character that no font of the family holds becomes the
+ * first font's plain space, with the advance kSpaceWidths gives it.
  */
 #include "toolkit/text/font_faces.h"
 
@@ -22,6 +23,49 @@
 
 namespace veltrane::toolkit {
 namespace {
+
+// How wide a space character is when no font of the family holds it: `factor` times the advance of
+// the character `like`, or times the em when `like` is 0.
+struct SpaceWidth {
+    char32_t c;
+    char32_t like;
+    float factor;
+};
+
+constexpr SpaceWidth kSpaceWidths[] = {
+    {U'\u00A0', U' ', 1.0f},        // no-break space
+    {U'\u2000', 0, 1.0f / 2.0f},    // en quad
+    {U'\u2001', 0, 1.0f},           // em quad
+    {U'\u2002', 0, 1.0f / 2.0f},    // en space
+    {U'\u2003', 0, 1.0f},           // em space
+    {U'\u2004', 0, 1.0f / 3.0f},    // three-per-em space
+    {U'\u2005', 0, 1.0f / 4.0f},    // four-per-em space
+    {U'\u2006', 0, 1.0f / 6.0f},    // six-per-em space
+    {U'\u2007', U'0', 1.0f},        // figure space
+    {U'\u2008', U'.', 1.0f},        // punctuation space
+    {U'\u2009', 0, 1.0f / 5.0f},    // thin space
+    {U'\u200A', 0, 1.0f / 16.0f},   // hair space
+    {U'\u202F', U' ', 1.0f / 2.0f}, // narrow no-break space
+    {U'\u205F', 0, 4.0f / 18.0f},   // medium mathematical space
+    {U'\u3000', 0, 1.0f},           // ideographic space
+};
+
+// The table's entry for the character; null when it is not one of these spaces.
+const SpaceWidth* space_width(char32_t c) {
+    for (const auto& width : kSpaceWidths) {
+        if (width.c == c) return &width;
+    }
+    return nullptr;
+}
+
+// The advance of such a space in `font` at `pixels` per em. The font must hold the plain space, which
+// is measured instead when the font lacks the character `like`.
+float blank_advance(FontFaces& faces, size_t font, const SpaceWidth& width, float pixels) {
+    if (width.like == 0) return width.factor * pixels;
+    uint32_t model = faces.glyph_index(font, width.like);
+    if (model == 0) model = faces.glyph_index(font, U' ');
+    return width.factor * faces.advance(font, model, pixels);
+}
 
 // Sets each named axis the face has; axes it lacks are skipped.
 void apply_variations(FT_Library library, FT_Face face, const std::vector<FontVariation>& variations) {
@@ -156,16 +200,22 @@
     uint32_t glyph = 0;
     for (size_t candidate : entry->fonts) {
         // Glyph 0 is FreeType's answer for a character the font lacks, so if no font has it, the
-        // family's first font and glyph 0 remain.
+        // family's first font and glyph 0 remain after the loop.
         if (const uint32_t index = glyph_index(candidate, c); index != 0) {
             font = candidate;
             glyph = index;
             break;
         }
     }
+    // A missing space has nothing to draw, so the first font's plain space stands in for it and only
+    // the advance differs. Without a plain space the missing-glyph box remains.
+    const SpaceWidth* blank = glyph == 0 ? space_width(c) : nullptr;
+    if (blank) glyph = glyph_index(font, U' ');
     const float pixels = em_pixels * data(font).tweak.scale;
-    const GlyphChoice choice{static_cast<uint32_t>(font), glyph,  pixels, advance(font, glyph, pixels),
-                             character_script(c),         metrics(font, pixels)};
+    const float advance_pixels =
+        blank && glyph != 0 ? blank_advance(*this, font, *blank, pixels) : advance(font, glyph, pixels);
+    const GlyphChoice choice{static_cast<uint32_t>(font), glyph, pixels, advance_pixels, character_script(c),
+                             metrics(font, pixels)};
     return &choices_.emplace(key, choice).first->second;
 }
 
